Make stopping the server dependable. Today it acts on a single SIGINT or SIGTERM and then waits without limit for open connections, so a client that reads a large file slowly can keep the process alive while further signals do nothing. A signal that arrives right after the "listening on" line can even be lost. The first signal should let replies in hand finish, for at most 20 seconds. After that time, or on a second signal, the process should end with status 1 and a line on standard error, giving a library answer in progress up to 5 more seconds. A clean stop still returns 0.

The present shutdown is a thread named `signalWaiter` that calls `sigwait` once, calls `http.stop()` and ends. `serve` blocks both stop signals with `pthread_sigmask` before the pool exists, so the pool's threads inherit the mask. This means that `signalWaiter` is the only place where SIGINT or SIGTERM has any effect, and it has an effect exactly once.

The first weakness follows from that. Once the waiter has returned, SIGINT and SIGTERM are still blocked and nobody waits for them any more. If `listen_after_bind` takes long to return, an operator who presses Ctrl-C again gets no reaction, and only a signal that `serve` does not block, such as SIGKILL, helps.

It can indeed take long. As I know the library, `listen_after_bind` returns only after the pool has been shut down, which joins its threads and therefore waits for the replies they are sending. `set_write_timeout(30)` looks like a bound on that, but it applies to one wait for the socket and not to a whole reply. A client that accepts a few bytes now and then never reaches it.

An example makes this concrete. The library serves files of up to 64 MiB. A client that reads such a file at 16 KiB per second needs 4096 seconds, which is more than an hour. If SIGTERM arrives early in that transfer, the present code calls `stop()` and then waits for the rest of that time, and a second SIGTERM stays pending. With the new code the process ends 20 seconds after the first signal, or on the second signal if that comes sooner, and in both cases with status 1.

The second weakness is at the other end of the server's life. The "listening on" line is printed and flushed after the bind but before `listen_after_bind` runs. A supervisor or a script may take that line as its cue and send SIGTERM at once. To my knowledge `stop()` acts only on a server that is already running, so a signal handled in this gap does nothing. The waiter is then finished, the server starts to accept connections, and no later SIGTERM can stop it. Under the new code the waiter holds the signal until `is_running()` is true and only then calls `stop()`, so the same sequence ends with status 0.

That wait needs a way out, because `listen_after_bind` may also fail by itself and never be seen running. For this I use an atomic flag, `m_finished`, which `serve` sets once listening is over. The loop looks at both conditions and sleeps one millisecond between looks. The library probably has a ready-made wait for readiness, but I am not sure how every version of it behaves when listening fails quickly. The loop with my own flag does not depend on that.

I put the signal thread and its state into one small class, `Stopper`, because there are now several steps that share data: the first signal, the wait for readiness, the drain and the forced end. As a lambda inside `serve` this would bury the configuration of the server. `start()` is called where the thread is created today, after the bind, so the failure path that returns 1 for an address in use still has no thread to clean up. `finish()` keeps the present method of waking the waiter, which is a `pthread_kill` with SIGTERM followed by a join.

For the drain I choose `sigtimedwait`, since one call covers both reasons to give up: a second signal and the end of the time. The alternative is a second thread with a condition variable as a timer, which would need more coordination for the same result. `sigtimedwait` can return early with `EINTR`, so the call is repeated in that case. The repeated call starts the full time again, which I accept because an unrelated handled signal in this program is improbable.

Twenty seconds is a choice between two concerns. It is well above the read timeout of 5 seconds and the keep-alive timeout of 2 seconds, so idle connections should run out by themselves and an ordinary stop should not reach the limit. It is below the 30 seconds of the write timeout, so a client that has stopped reading altogether is also cut sooner than today. `ServeOptions` has no field for such a limit, so it becomes the constant `kDrainTime` next to the pool size.

The forced end must distinguish between two kinds of unfinished work. Cutting a transfer costs one client a download that it can repeat. Cutting `library.answer` could interrupt a registration, which writes to the database. So both handlers hold a shared lock around the call to the library, and the forced end first tries to take the same mutex exclusively. Once it has the mutex, no answer is in progress and no new one can begin. The attempt is limited by `kAnswerTime`, 5 seconds, because a database that does not respond must not bring back the endless wait. The lock also covers `fill`, which only copies the body into the response, while the sending happens after the handler has returned and is therefore not protected.

The shared lock should cost the normal path little. Shared holders do not exclude each other, so the 32 threads still answer in parallel, and the exclusive side appears only after a stop signal. If `library.answer` throws, the lock is released as the exception leaves the handler, and the exception handler can do its work as before.

The process ends through `std::_Exit`. `std::exit` would run static destructors while the pool's threads are still using the objects, which invites a crash at the last moment. What `_Exit` skips is the flushing of streams, but the "listening on" line is already flushed and standard error is not buffered by default. Status 1 lets a supervisor tell a forced end from a clean one. After taking the lock the waiter looks at `m_finished` once more, so a server that completes its drain in the meantime still returns normally and prints no message.

One consequence deserves mention. If a wrapper passes a terminal's Ctrl-C on to a server that has already received it from the terminal, the server may see two signals and end at once. Two equal signals that are pending together merge into one, so this does not happen every time, and the answer in progress is protected in any case. I prefer this to a second signal that has no effect, since a second Ctrl-C commonly means that the user does not want to wait.

A test should start the server on port 0 and cover four cases. SIGTERM sent as soon as the "listening on" line appears should give status 0. SIGTERM with no connection open should also give 0, promptly. With a client that has asked for a large file and reads it slowly, a second SIGTERM should give status 1 and the message about the second signal. The same client without a second signal should lead to status 1 after about 20 seconds. The file has to be larger than the socket buffers, otherwise the reply counts as sent before the client has read it.

@@ -7,9 +7,16 @@
 
 #include <QDateTime>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <pthread.h>
+#include <shared_mutex>
 #include <thread>
 
 namespace wensi::server {
@@ -22,6 +29,11 @@
 constexpr size_t kMaxBody = 4096;
 constexpr size_t kThreads = 32;
 
+// Once told to stop, the server has kDrainTime to finish the replies in
+// hand; an answer the library is still working out then gets kAnswerTime.
+constexpr std::chrono::seconds kDrainTime(20);
+constexpr std::chrono::seconds kAnswerTime(5);
+
 void fill(httplib::Response &res, const Reply &reply)
 {
     res.status = reply.status;
@@ -34,6 +46,76 @@
             QByteArray::fromStdString(req.body), QByteArray::fromStdString(req.remote_addr),
             QByteArray::fromStdString(req.get_header_value("X-Real-IP"))};
 }
+
+sigset_t stopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Takes the stop signals on a thread of its own. The first one stops the
+// server, which then finishes the replies in hand; a second one, or the end
+// of kDrainTime, ends the process, so that a client that reads slowly cannot
+// hold it. The signals must be blocked in every thread.
+class Stopper
+{
+public:
+    explicit Stopper(httplib::Server &http) : m_http(http) {}
+
+    // Held while the library answers: the process is not ended under an
+    // answer, which may be writing to the database, before kAnswerTime.
+    std::shared_lock<std::shared_timed_mutex> answering()
+    {
+        return std::shared_lock<std::shared_timed_mutex>(m_answering);
+    }
+
+    void start() { m_thread = std::thread([this] { run(); }); }
+
+    // To be called once the server has ended, for whatever reason.
+    void finish()
+    {
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        const sigset_t awaited = stopSignals();
+        int signal = 0;
+        sigwait(&awaited, &signal);
+        // A server that does not run yet cannot be stopped: a signal that
+        // comes between bind and listen waits here for its turn.
+        while (!m_http.is_running() && !m_finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_finished)
+            return;
+        m_http.stop();
+
+        const timespec limit{time_t(kDrainTime.count()), 0};
+        int second = 0;
+        do {
+            second = sigtimedwait(&awaited, nullptr, &limit);
+        } while (second < 0 && errno == EINTR);
+
+        const std::unique_lock<std::shared_timed_mutex> quiet(m_answering, kAnswerTime);
+        if (m_finished)
+            return;
+        std::fprintf(stderr, "wensibao-server: ending with connections still open (%s)\n",
+                     second < 0 ? "the time to finish is over" : "second signal");
+        // Not exit(): the pool's threads still use what it would destroy.
+        std::_Exit(1);
+    }
+
+    httplib::Server &m_http;
+    std::shared_timed_mutex m_answering;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
 
 // A target is logged as sent, with every byte that is not printable ASCII
 // written as %XY, so that one request stays one line.
@@ -62,21 +144,21 @@
 
 int serve(Library &library, const ServeOptions &options)
 {
-    // The signals are taken by a thread of their own, which stops the
-    // server; every other thread, the pool's included, keeps them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the pool starts, so that its threads inherit the mask
+    // and the signals are left to the stopper's thread.
+    const sigset_t blocked = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     BoundedServer http;
+    Stopper stopper(http);
     http.set_payload_max_length(kMaxBody);
     // A connection holds a thread of the pool while it is kept alive, so
     // idle clients are let go soon and the pool is large enough that a few
     // of them (or a few slow ones) do not make the others wait.
     http.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     http.set_read_timeout(5);
+    // This bounds one write, not a whole reply: a client that reads a little
+    // at a time keeps its thread, until the stopper ends the process.
     http.set_write_timeout(30);
     http.set_keep_alive_timeout(2);
     http.set_keep_alive_max_count(1000);
@@ -84,14 +166,16 @@
     // every kept-alive reply waits for the client's delayed ACK (40 ms).
     http.set_tcp_nodelay(true);
 
-    http.set_pre_routing_handler([&library](const httplib::Request &req, httplib::Response &res) {
+    http.set_pre_routing_handler([&library, &stopper](const httplib::Request &req, httplib::Response &res) {
         // The registration form is a post: its body is read by the route.
         if (req.method == "POST")
             return httplib::Server::HandlerResponse::Unhandled;
+        const auto answering = stopper.answering();
         fill(res, library.answer(requestOf(req)));
         return httplib::Server::HandlerResponse::Handled;
     });
-    http.Post("/wensi_zu.php", [&library](const httplib::Request &req, httplib::Response &res) {
+    http.Post("/wensi_zu.php", [&library, &stopper](const httplib::Request &req, httplib::Response &res) {
+        const auto answering = stopper.answering();
         fill(res, library.answer(requestOf(req)));
     });
     // What no route answers (another post, a body above the limit) still
@@ -119,15 +203,11 @@
                 ipv6 ? "]" : "", port, library.root().toLocal8Bit().constData());
     std::fflush(stdout);
 
-    std::thread signalWaiter([&http, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        http.stop();
-    });
+    stopper.start();
     const bool clean = http.listen_after_bind();
-    // listen ends by itself only when the socket fails; wake the waiter.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
+    // The stopper still waits, for a second signal or, when the socket
+    // failed and listen ended by itself, for the first.
+    stopper.finish();
     return clean ? 0 : 1;
 }
 
